The plate benchmarks time the tree rebuild alone and the whole load, but not the code-to-industry-name map that system plates also rebuild. Measure that map's rebuild separately, for grouped and interleaved lines, and report how many codes it holds, so a slowdown there can be located.

The registered benchmarks are BM_TreeRebuild in its grouped and interleaved forms, BM_LoadAndRebuild and BM_FloorCopyCodes. TSysStockPlate::Notify rebuilds the industry map first and then the tree, so a load of the system plates pays for the map too. That cost is only visible inside BM_LoadAndRebuild, mixed with reading the file, splitting the lines and building the tree. If the load gets slower while BM_TreeRebuild stays level, nothing tells me whether the map or the file work is responsible.

TStockPlate_SJXX is a public class with a Rebuild that takes the entries, so I can construct one on the loaded plates and time only that call. Timing plates.Notify() instead would include the tree again, and subtracting one benchmark from another is noisy. I keep the existing setup: a Folder for the chosen line order, a Load outside the timed loop, the same "no plates" error and kLines items per iteration. The items rate therefore stays comparable with the other benchmarks, even though only the industry lines end up in the map.

Both line orders are worth running because they give the map different work. In the grouped file the first industry lines carry 600000 three times and then 600001 three times, so most lines meet a code that was just stored. In the interleaved file successive industry lines carry 600000, 600001, 600002, so each one brings a new code. The interleaved map should therefore hold roughly three times as many codes, and two bare times would be misleading side by side. A "codes" counter taken from Map().Count() makes that difference visible, and a zero there would show that the benchmark measures nothing useful.

As an example, the filter BM_IndustryRebuild matches no benchmark today; afterwards it selects BM_IndustryRebuild/grouped and BM_IndustryRebuild/interleaved, each reported in milliseconds with its code count. The filter BM_TreeRebuild still selects the same two entries as before. The opening comment lists what is measured, so it has to mention the map as well. No separate test is needed for a benchmark, but a quick run should confirm that both counters are above zero and that the interleaved one is the larger.

@@ -1,6 +1,7 @@
 // The plate tree rebuilt from a "SysKS.dat" of 60,000 lines (three
 // categories, 300 plates, up to three levels), with each plate's lines
-// together (as the server sends them) and interleaved, and with loading the
+// together (as the server sends them) and interleaved, the code -> industry
+// name map rebuilt from the same lines, and both rebuilt with loading the
 // file; floor: one pass that copies every entry's code into a list, the
 // least a rebuild must touch.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,22 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The code -> industry name map alone, without the tree. Grouped, an
+// industry's lines name a code up to three times in a row; interleaved, every
+// industry line has a code of its own. "codes" is the size of the map.
+void BM_IndustryRebuild(benchmark::State& state, bool grouped) {
+  Folder folder(grouped);
+  qa::TSysStockPlate plates;
+  if (!plates.Load()) state.SkipWithError("no plates");
+  qa::TStockPlate_SJXX industry(&plates);
+  for (auto _ : state) {
+    industry.Rebuild(plates.Entries());
+    benchmark::DoNotOptimize(industry.Map().Count());
+  }
+  state.counters["codes"] = industry.Map().Count();
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_LoadAndRebuild(benchmark::State& state) {
   Folder folder;
   qa::TSysStockPlate plates;
@@ -82,6 +99,8 @@
 
 BENCHMARK_CAPTURE(BM_TreeRebuild, grouped, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TreeRebuild, interleaved, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndustryRebuild, grouped, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndustryRebuild, interleaved, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCopyCodes)->Unit(benchmark::kMillisecond);
 
